A dialog's buttons are live while its panel is still popping in, but the panel keeps growing under the player's finger. A button pressed early in the pop-in can slide away before the finger lifts, so the tap does nothing and the player has to try again.

A button pressed during the pop-in should stay where it was pressed until the finger lifts or slides off it. The panel should then grow on from the size it had, with the same bounce to full size. Such a press may make the pop-in end correspondingly later; an undisturbed pop-in should look as it does today.

`popIn` sets the panel to `kPopInStartScale`, which is 0.3, and runs a `ScaleTo` to 1.0 over `kPopInSeconds`, which is one second, eased by `EaseBounceOut`. Nothing in that action knows about touches. The buttons are descendants of the panel, so each frame that changes the panel's scale also moves every button that is not exactly at the panel's centre.

That conflicts with how a press works. `Menu` activates an item only when the touch is released over it, and its hit test uses the item's current world transform. A real tap lasts several frames. If the panel grows during those frames, the button under the finger at the start may be somewhere else at the end, and the release then counts as a release beside it. The buttons are meant to work from the first frame, so losing such a tap is a defect and not a deliberate delay.

The curve makes this worst early on. Take a button whose centre is 150 units below the panel's centre and which is 60 units high at full size, and suppose that the player presses its middle 0.2 seconds in. By the standard bounce-out formula the eased fraction is about 0.30, so the scale is about 0.51 and the button's centre is about 77 units below the panel's centre. At 0.3 seconds the scale is about 0.78. The button then covers roughly 93 to 140 units below the centre, while the finger is still at 77, so the present code drops the tap. If the panel stands still during the press, the scale is still about 0.51 at release, the finger is still on the button, and the tap counts.

A later press shows the milder case. At 0.45 seconds the scale is about 0.87 and the same button's centre is about 131 units down. At 0.55 seconds the panel has dipped to about 0.83, and the button covers roughly 99 to 149 units, so the finger is still inside. That tap works today and keeps working. The only difference is that the dip waits until the finger is gone.

I considered finishing the pop-in as soon as a touch arrives, but the jump to full size would itself move the button away from the finger. Disabling the buttons until the panel is full size would avoid the slip, but it would give up the promise that they work from the first frame and would cost an impatient player up to a second. Holding the growth during a press fixes the lost tap and keeps that promise.

For the hold itself, a second touch listener that pauses and resumes the panel's actions is possible. It would have to hear touches before the menus swallow them, which probably means an extra node drawn above the panel. It would also need care not to resume a panel that something else had paused. The items already carry the needed state: `MenuItem::isSelected()` is true while the item is shown pressed, and `Menu` keeps it that way only while the touch is on the item. Asking for that state each frame leaves no flag that could get stuck.

So I wrap the existing eased `ScaleTo` in a small local action, `HeldWhilePressed`. Its `step` calls `Action::step` only when no menu item under the target is pressed. Its `startWithTarget`, `update` and `stop` pass through to the wrapped action. The scale values therefore still come from `ScaleTo` and `EaseBounceOut`, and an undisturbed pop-in follows the same curve over the same duration. The wrapper keeps the wrapped action alive through a `RefPtr`, because the action manager retains only the action it was given.

Elapsed time advances only through `Action::step`, so a held frame costs nothing on the curve: after the release, the growth continues from the fraction it had reached. A finger that slides off the button lets the panel move again, and sliding back on stops it again. A touch beside the buttons presses no item and holds nothing. If the button's handler closes the dialog, clean-up removes the action as before. The visible consequence is that a pop-in interrupted by a 0.1 second press ends about 0.1 seconds later.

The search for a pressed item walks the panel's children recursively, since the items sit inside menus. A dialog holds a handful of nodes and the walk runs only while the pop-in does, so its cost should not matter. One point still has to be checked: any `MenuItem` subclass that overrides `selected()` must also call the base version, because otherwise `isSelected()` stays false and the panel would not wait for it.

A test should step a dialog to about 0.2 seconds, begin a touch on an off-centre button, step another 0.1 seconds, and check that the panel's scale is unchanged and that releasing at the same point activates the button. It should then step past the remaining time and expect a scale of exactly 1. A second case should touch beside the buttons and expect the growth to continue, and a third should slide the finger off a button and expect the growth to resume.

@@ -3,12 +3,15 @@
  * for pictures, button rows and common button actions. init() goes from layer to panel to the
  * derived class's addContent(), then starts the pop-in and blocks touches. restartLevel() reaches
  * the level through the dialog's parent, so it works only while the dialog is attached to its
- * owner.
+ * owner. While a button is pressed the pop-in stands still, so that the button cannot move away
+ * from under the finger before the touch is released.
  */
 #include "game/ui/ModalDialog.h"
 
+#include "engine/action/Action.h"
 #include "engine/action/EaseBounceOut.h"
 #include "engine/action/ScaleTo.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/scene/Menu.h"
@@ -22,6 +25,48 @@
 const engine::Color4B kDim(0, 0, 0, 160);
 constexpr float kPopInStartScale = 0.3f;
 constexpr float kPopInSeconds = 1.0f;
+
+/// True when `node` or anything under it is a menu item with a touch on it.
+bool hasPressedItem(const engine::Node* node) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (item && item->isSelected()) {
+        return true;
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        if (hasPressedItem(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Plays an action, but lets no time pass for it while a menu item under its target is
+/// pressed; afterwards the action runs on from where it stood.
+class HeldWhilePressed : public engine::Action {
+public:
+    /// A new autoreleased action that plays `action` (retained).
+    static HeldWhilePressed* create(engine::Action* action) {
+        return finishCreate(new HeldWhilePressed(action), true);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        m_inner->startWithTarget(target);
+    }
+    void step(float dt) override {
+        if (!hasPressedItem(getTarget())) {
+            Action::step(dt);
+        }
+    }
+    void update(float t) override { m_inner->update(t); }
+    void stop() override { m_inner->stop(); }
+
+private:
+    explicit HeldWhilePressed(engine::Action* action)
+        : Action(action->getDuration()), m_inner(action) {}
+
+    engine::RefPtr<engine::Action> m_inner;
+};
 
 }  // namespace
 
@@ -78,10 +123,14 @@
     close();
 }
 
-// Only the panel moves: the dim is there at full strength from the first frame.
+// Only the panel moves: the dim is there at full strength from the first frame. A menu activates
+// an item only when the touch ends over it, so the growth waits while a button is pressed; else
+// the button could slide away during the tap and the tap would be lost.
 void ModalDialog::popIn(engine::Sprite* panel) {
     panel->setScale(kPopInStartScale);
-    panel->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)));
+    engine::Action* growth =
+        engine::EaseBounceOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f));
+    panel->runAction(HeldWhilePressed::create(growth));
 }
 
 // The buttons' menus lie above the dialog layer and hear a touch first; every other
